The control tests use only ranges and selections that start at 0, and the lower end of the slider and progress ranges is never checked. A wrapper that loses the lower end on its way to the control would therefore go unnoticed. Please extend the tests so that slider and progress ranges and the edit selection are also checked with a non-zero lower end, in the packed and the separate forms the wrappers offer. Values too large for 16 bits should be covered for ranges. The spin button, which has no test here, should get the same range checks and a position check. Existing checks must stay.

The slider case calls SetRange(0, 50), moves the position to 70 and then expects GetRangeMax and GetPos to answer 50. That pins the upper end and the clamp at that end, but nothing asks the slider for its minimum. The progress case is close to a full check, because GetRange fills both low and high, yet only high is compared with 200 and low is thrown away. In the edit case both ends of the selection are compared, but the start it expects is 0.

Zero is a weak value to test with here, because it is also what a lost value tends to look like. CSliderCtrl::SetRange puts both ends into one LPARAM of 16 bits each, and CProgressCtrl::SetRange does the same. If the lower half is dropped, the control still ends up with a minimum of 0, which is exactly what the present slider range asks for. The edit selection has the same blind spot: a start that is forced to 0 satisfies the expectation of 0.

So the first need is a lower end other than 0. With SetRange(0, 50) and a wrapper that loses the low half, the present lines still read 50 from GetRangeMax and 50 from GetPos, and the test passes. With SetRange(10, 40) the packed LPARAM is 0x0028000A. If the low half is lost, the range reads back as 0 and 40 instead of 10 and 40, so the comparison fails. For the working wrapper it reads 10 and 40.

The second need is to cover the different ways a wrapper passes the same pair. The slider offers SetRangeMin and SetRangeMax beside SetRange, and its header says that these carry a whole value each, while 70000 sent through the packed form would arrive as 4464. I want to move the minimum to 20 and expect 20 and 40, then move the maximum to 70000 and expect 20 and 70000. These two steps show that each setter leaves the other end alone, and that the large value is not cut. I only use ends in ascending order there, so the test does not depend on how a trackbar settles a minimum above its maximum.

The progress bar has the same split between SetRange, which takes short values, and SetRange32. A range of 50 to 100000 suits the 32-bit form, since a cut to 16 bits would leave 34464 for the upper end. A range of 30 to 90 then exercises the packed form. The low value that is already read should also be compared with 0, because it costs one line and completes the existing check. I leave the position alone after the range changes, as the control may adjust it and that is not the subject here.

For the edit control, the text after the existing replacement is "1st" on the first line. Selecting from 1 to 3 covers "st" and gives a start that is not 0. The packed GetSel should then answer 0x00030001, with the start in the low word. I also want the packed answer for the earlier selection from 0 to 5, which is 0x00050000, because the two read forms should agree on the same selection.

The header says that the packed value can be saved and restored, so the test should do just that: keep the value, collapse the selection to 0, set the saved value again and replace the selected text with "ST". The text should become "1ST" followed by the unchanged second line. A restored start of 0 would give "ST" instead and fail. I keep the selection inside the first line, so the expected positions do not depend on how the line break is counted.

The spin button belongs with these cases because its GetRange passes the addresses of both references in a single message. A range of 5 to 25 and a position of 12 cover the plain use. Its header also allows a lower end above the upper one, which reverses the arrows, so 25 to 5 must come back in that order and not sorted. Finally, -100000 to 100000 through SetRange32 checks a negative lower end and values that do not fit 16 bits.

Three controls share the GetRange(int&, int&) signature, so repeating two variables and two comparisons for every range would bury the values. A small function template in the anonymous namespace can read both ends and return a std::pair, and a failed EXPECT_EQ then prints both ends together. Both variables start at -1, which none of the new ranges uses as an end, so an end that GetRange never writes is also noticed. An alternative is to change the existing ranges to start above 0, but that would drop checks that are worth keeping.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention why some ranges start above 0, so that nobody later simplifies them back to 0. The new expectations rest on what the wrapper headers state and on the usual behaviour of these controls, and the control code itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the control wrapper classes against live controls. The fixture creates a visible parent
  * window, the tests create child controls in it, and values set through a wrapper are read back
  * through the same wrapper or through the parent. Setters and getters are checked right after the
- * call, but painting needs the message queue to be pumped first.
+ * call, but painting needs the message queue to be pumped first. Ranges and selections are also
+ * tried with a lower end other than 0, since an end lost on the way would read back as 0 too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "afxcmn.h"
 #include "afxctrl.h"
@@ -24,6 +27,17 @@
         m_lastId = item->CtlID;
     }
 };
+
+// Reads both ends of a control's range. They start at -1, which no test here uses as an end, so an
+// end that GetRange does not fill in shows up as a mismatch.
+template <typename Control>
+std::pair<int, int> RangeOf(const Control& control)
+{
+    int low = -1;
+    int high = -1;
+    control.GetRange(low, high);
+    return { low, high };
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -75,10 +89,25 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
+    // The packed form has the start in the low word and the end in the high word.
+    EXPECT_EQ(edit.GetSel(), 0x00050000u);
     edit.ReplaceSel("1st");
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "1st\r\nsecond");
+    // Selects the "st" of "1st", so that the start is not 0.
+    edit.SetSel(1, 3);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    const DWORD saved = edit.GetSel();
+    EXPECT_EQ(saved, 0x00030001u);
+    // The packed value restores the selection, which the replacement then shows.
+    edit.SetSel(0, 0);
+    edit.SetSel(saved);
+    edit.ReplaceSel("ST");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "1ST\r\nsecond");
 }
 
 TEST_F(ControlsTest, CommonControlWrappers)
@@ -89,6 +118,15 @@
     slider.SetPos(70); // clamped by the control
     EXPECT_EQ(slider.GetRangeMax(), 50);
     EXPECT_EQ(slider.GetPos(), 50);
+    // SetRange packs both ends into one LPARAM, 16 bits each.
+    slider.SetRange(10, 40);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(RangeOf(slider), std::make_pair(10, 40));
+    // These setters pass a whole value each and leave the other end alone.
+    slider.SetRangeMin(20);
+    EXPECT_EQ(RangeOf(slider), std::make_pair(20, 40));
+    slider.SetRangeMax(70000);
+    EXPECT_EQ(RangeOf(slider), std::make_pair(20, 70000));
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, CRect(10, 50, 200, 70), &m_parent, 11));
@@ -97,8 +135,14 @@
     int low = -1;
     int high = -1;
     progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 200);
     EXPECT_EQ(progress.GetPos(), 120);
+    // 100000 needs the 32-bit form; SetRange packs two short values.
+    progress.SetRange32(50, 100000);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(50, 100000));
+    progress.SetRange(30, 90);
+    EXPECT_EQ(RangeOf(progress), std::make_pair(30, 90));
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(10, 80, 200, 250), &m_parent, 12));
@@ -130,3 +174,18 @@
     // tree from holding a dead handle.
     tree.SetImageList(nullptr, TVSIL_NORMAL);
 }
+
+TEST_F(ControlsTest, SpinButtonWrapper)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(10, 10, 30, 40), &m_parent, 13));
+    spin.SetRange(5, 25);
+    EXPECT_EQ(RangeOf(spin), std::make_pair(5, 25));
+    spin.SetPos(12);
+    EXPECT_EQ(spin.GetPos(), 12);
+    // A lower end above the upper one reverses the arrows, so the ends must not come back sorted.
+    spin.SetRange(25, 5);
+    EXPECT_EQ(RangeOf(spin), std::make_pair(25, 5));
+    spin.SetRange32(-100000, 100000);
+    EXPECT_EQ(RangeOf(spin), std::make_pair(-100000, 100000));
+}
